The interstitial tests leave the third slot almost untested. No case makes it the one that shows, and the close test never checks that it keeps its ad. The table's rows also never confirm which slots hold ads before the call. Two ordinary sequences have no coverage: a show call made while a just-closed slot is still reloading, and a return to the primary slots once they refill after a secondary fallback. Please cover these, and check the state of all three slots after a failed reload round, so that a mistake in slot order or reloading is caught.

The manager holds three interstitial slots, and a show call takes the first one with an ad. The table test is where that order is pinned down, but its rows stop at slot 2: one expects "interstitial unit-1", one expects "interstitial unit-2", and the other two start with nothing ready. If the manager skipped slot 3 and went straight to the secondary placement, all four rows would still pass.

The missing row follows the pattern of the slot 2 row, which empties one unit identifier so that the slot's load fails. Emptying the identifiers of slots 1 and 2 leaves slot 3 as the only one with an ad. The expected screen is then "interstitial unit-3", with 3 load requests, 1 placement load and isAdClosed false. A manager that ignored slot 3 would give "secondary Interstitial_Android" and 6 requests, so the row would fail on both counts.

The table has a second weakness. A row such as "slot 1 failed to load: slot 2" describes a starting state that nothing verifies. The test runs 2.5 s and calls ShowInterstitial at once. If the preload were late or the setup stopped working, the failure would appear only as a wrong screen, and the reader would have to work out whether the choice or the premise was at fault.

I want each row to state which slots hold ads before the call, and the loop to check that first. Three separate pointer checks per row would be clumsy, because the expected combination differs from row to row. A small helper, HeldSlots, turns the three public pointers into text: "123", "23", "3" or "none". That is the same idea as FullScreen, which already describes the screen as a string and also says "none" when there is nothing.

The new column goes between setup and screen, so a row reads in the order in which things happen: what is configured, what is held, what shows. The values are "123" for the full preload, "23" with slot 1 failed, "3" with the first two failed, and "none" for both rows where the fill is off. The check uses EXPECT_EQ with c.what, like the others, so one bad row does not hide the rest.

One comment needs to follow the new row. The note on isAdClosed explains that a primary slot sets the mark only on closing, and it ends with "false for slots 1 and 2". With a row for slot 3, that becomes slots 1 to 3. The reason behind the expectation does not change.

The close test claims in its name that the other slots keep their ads, but after the close it compares only interstitial2 with the ad saved earlier. Slot 3 is not checked. Adding HeldSlots(m) equal to "23" at that moment covers it, and it agrees with the neighbouring check that interstitial1 is null while reloading. The load count of 4 right after it already rules out a reload of slot 3, so I do not need to save a third pointer to compare by identity.

That same moment leads to a sequence without coverage: the player closes one interstitial and the game asks for another before the reload has arrived. Slot 1 is empty, slots 2 and 3 still hold ads, and the rule says that slot 2 shows. This is the reason for having several slots at all, so it deserves its own test. I prefer that to stretching the close test, which goes on to show the reloaded slot 1.

The timing has to be deliberate. A load answers 0.3 s after its request by default. I close the first ad, run 0.1 s and assert "23", then show again and run another 0.1 s. About 0.2 s have passed since the close, so slot 1 is still pending when "interstitial unit-2" is on screen. Auto-close is off, so the first ad cannot close by itself and only the explicit close starts the reload.

In that test the counts matter as much as the screen. The requests stay at 4, the preload's 3 plus the one for the closed slot, and the secondary placement stays at 1. If the manager treated an empty slot 1 as having nothing ready, it would take the fallback and ask all three slots again, giving 7. After a further 0.3 s, interstitial1 is filled again while slot 2's ad still covers the screen.

The test of load failures ends by checking only that interstitial1 is null after the second round. HeldSlots(m) equal to "none" says the same for that slot and extends it to the other two, so it can replace the narrower check without losing anything. I also pin the number of requests at 6 and the failure message of each slot at 2, one from the preload and one from the round under the secondary ad. A slot left out of the second round would then show up by its number.

The opposite outcome is also missing: the second round succeeds. A game that starts without fill and later gets ads should return to its primary slots. I start with the fill off, confirm "none", and then switch the fill on before the show call. The call still falls back to the secondary placement, because no slot holds an ad yet, but the three requests it makes now fill. At 0.1 s the slots are still "none", and at 0.4 s they are "123".

To switch the fill in a running app I use AdSimulation::Apply with a PrimaryLoad command. It is documented as configuration from now on, which is what the test means. Configure replaces the whole configuration and is described in terms of carrying settings to a next launch, so it fits less well. I leave the command's delay unset and expect the usual 0.3 s to hold. After the secondary ad is closed, the next call must show "interstitial unit-1".

I keep away from anything that these tests would have to guess. In particular, I do not check the close message or the reload of slots 2 and 3 after they are shown, because their handlers probably mirror slot 1's but that still has to be confirmed in the manager. The checks I do add rest on the slot order, the default latency and the counts that the tests already establish, so they should hold with the manager as it stands.

@@ -20,6 +20,15 @@
 // been answered, and count later requests from that base of 3. Answers arrive with a delay, so a
 // check 0.1 s after a call sees a reload still pending, and one 0.3 s later sees its result.
 constexpr auto kInterstitial = static_cast<size_t>(sdk::AdKind::Interstitial);
+
+// Which slots hold an ad, by number: "123" after a full preload, "none" when all are empty.
+std::string HeldSlots(const MobAdsNetwork& m) {
+    std::string held;
+    if (m.interstitial1) held += '1';
+    if (m.interstitial2) held += '2';
+    if (m.interstitial3) held += '3';
+    return held.empty() ? "none" : held;
+}
 
 // The placement count is 1 in every row but for different reasons. With the secondary network up,
 // its placement was loaded during start-up; when unsupported, nothing was loaded then and the show
@@ -29,32 +38,44 @@
     struct Case {
         const char* what;
         std::function<void(AdAppOptions&)> setup;
+        const char* held;  // the slots that hold an ad before the call
         const char* screen;
         int loads;           // interstitial load requests after the call
         int placementLoads;  // of the secondary interstitial placement
         bool isAdClosed;
     };
     const Case cases[] = {
-        {"all three ready: slot 1", [](AdAppOptions&) {}, "interstitial unit-1", 3, 1, false},
+        {"all three ready: slot 1", [](AdAppOptions&) {}, "123", "interstitial unit-1", 3, 1,
+         false},
         {"slot 1 failed to load: slot 2",
          [](AdAppOptions& o) { o.edit = [](MobAdsNetwork& m) { m.Admob_Interstitial1 = ""; }; },
-         "interstitial unit-2", 3, 1, false},
+         "23", "interstitial unit-2", 3, 1, false},
+        {"slots 1 and 2 failed to load: slot 3",
+         [](AdAppOptions& o) {
+             o.edit = [](MobAdsNetwork& m) {
+                 m.Admob_Interstitial1 = "";
+                 m.Admob_Interstitial2 = "";
+             };
+         },
+         "3", "interstitial unit-3", 3, 1, false},
         {"none ready, the secondary network up: its placement, and every slot reloads",
          [](AdAppOptions& o) { o.ads.primaryLoads[kInterstitial].fill = false; },
-         "secondary Interstitial_Android", 6, 1, true},
+         "none", "secondary Interstitial_Android", 6, 1, true},
         {"none ready, the secondary network unsupported: nothing; its placement and the slots "
          "are asked to load",
          [](AdAppOptions& o) {
              o.ads.primaryLoads[kInterstitial].fill = false;
              o.ads.secondaryInit = sdk::SecondaryInitOutcome::Unsupported;
          },
-         "none", 6, 1, false},
+         "none", "none", 6, 1, false},
     };
     for (const Case& c : cases) {
         AdAppOptions options;
         c.setup(options);
         AdApp a(options);
         a.Run(2.5);
+        // The row's premise, so that a wrong screen below is the choice's fault.
+        EXPECT_EQ(HeldSlots(a.Manager()), c.held) << c.what;
         a.Manager().ShowInterstitial();
         a.Run(0.1);
         EXPECT_EQ(a.FullScreen(), c.screen) << c.what;
@@ -62,7 +83,7 @@
         EXPECT_EQ(a.Ads().CountPlacementLoads("Interstitial_Android"), c.placementLoads) << c.what;
         // The secondary row expects true while its ad is still on screen: a secondary show sets
         // the mark without waiting for the close. A primary slot sets it only on closing, hence
-        // false for slots 1 and 2.
+        // false for slots 1 to 3.
         EXPECT_EQ(a.Manager().isAdClosed, c.isAdClosed) << c.what;
     }
 }
@@ -89,6 +110,7 @@
     EXPECT_TRUE(m.isAdClosed);
     EXPECT_EQ(m.interstitial1, nullptr) << "reloading";
     EXPECT_EQ(m.interstitial2, second);
+    EXPECT_EQ(HeldSlots(m), "23");
     // The preload's 3 plus one for the closed slot. Reloading all the slots would give 6.
     EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::Interstitial), 4);
     a.Run(0.3);
@@ -99,6 +121,32 @@
     m.ShowInterstitial();
     a.Run(0.1);
     EXPECT_EQ(a.FullScreen(), "interstitial unit-1");
+}
+
+TEST(InterstitialAds, TheNextSlotShowsWhileAClosedOneReloads) {
+    AdAppOptions options;
+    options.ads.autoClose = false;
+    AdApp a(options);
+    a.Run(2.5);
+    MobAdsNetwork& m = a.Manager();
+    m.ShowInterstitial();
+    a.Run(0.1);
+    ASSERT_EQ(a.FullScreen(), "interstitial unit-1");
+    std::string error;
+    ASSERT_TRUE(a.Ads().Close(error)) << error;
+    a.Run(0.1);
+    ASSERT_EQ(HeldSlots(m), "23") << "slot 1 is reloading";
+    m.ShowInterstitial();
+    a.Run(0.1);
+    EXPECT_EQ(a.FullScreen(), "interstitial unit-2");
+    // Slot 2 had an ad, so the call asks for no more loads: the preload's 3 and slot 1's reload.
+    // The secondary placement has only its load from start-up.
+    EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::Interstitial), 4);
+    EXPECT_EQ(a.Ads().CountPlacementLoads("Interstitial_Android"), 1);
+    // Slot 1's answer arrives under slot 2's ad.
+    a.Run(0.3);
+    EXPECT_NE(m.interstitial1, nullptr);
+    EXPECT_EQ(a.FullScreen(), "interstitial unit-2");
 }
 
 TEST(InterstitialAds, AFailedShowKeepsTheAdForTheNextCall) {
@@ -155,7 +203,41 @@
     a.Run(0.3);
     EXPECT_EQ(a.FullScreen(), "secondary Interstitial_Android");
     EXPECT_FALSE(m.isAdRunning);
-    EXPECT_EQ(m.interstitial1, nullptr);
+    EXPECT_EQ(HeldSlots(m), "none");
+    // Every slot was asked a second time, and each failure is logged as the preload's was.
+    EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::Interstitial), 6);
+    for (const char* failure :
+         {"interstitial ad1 failed to load an ad", "interstitial ad2 failed to load an ad",
+          "interstitial ad3 failed to load an ad"})
+        EXPECT_EQ(AdApp::CountError(failure), 2) << failure;
+}
+
+TEST(InterstitialAds, SlotsFilledAfterAFallbackServeTheNextCall) {
+    AdAppOptions options;
+    options.ads.primaryLoads[kInterstitial].fill = false;
+    options.ads.autoClose = false;
+    AdApp a(options);
+    a.Run(2.5);
+    MobAdsNetwork& m = a.Manager();
+    ASSERT_EQ(HeldSlots(m), "none");
+    // The primary network has ads from now on, but no slot holds one until it is asked again.
+    sdk::AdsCommand fill;
+    fill.verb = sdk::AdsCommand::Verb::PrimaryLoad;
+    fill.kind = sdk::AdKind::Interstitial;
+    fill.flag = true;
+    std::string error;
+    ASSERT_TRUE(a.Ads().Apply(fill, error)) << error;
+    m.ShowInterstitial();
+    a.Run(0.1);
+    EXPECT_EQ(a.FullScreen(), "secondary Interstitial_Android");
+    EXPECT_EQ(HeldSlots(m), "none") << "reloading";
+    a.Run(0.3);
+    EXPECT_EQ(HeldSlots(m), "123");
+    ASSERT_TRUE(a.Ads().Close(error)) << error;
+    a.Run(0.1);
+    m.ShowInterstitial();
+    a.Run(0.1);
+    EXPECT_EQ(a.FullScreen(), "interstitial unit-1");
 }
 
 }  // namespace
